Assistive technologies can learn only the name of our link controls and marked status lines. There is no way to review the text they show by character or word, or to find where a character stands on screen. When a window gives such a control an accessible name, the text it shows cannot be reached at all. Please make the displayed text of links and status lines available for read-only review, including the screen position of its characters. Names, roles, the link state and the press action must stay as they are.

Both accessibility classes, AccessibleLink and AccessibleStatusLine, derive from QAccessibleWidget and override text(QAccessible::Text) in the same way: the name comes from LabelName, and every other kind of text goes to QAccessibleWidget. Neither class offers Qt's text interface, so textInterface() on either of them returns nullptr. A screen reader therefore receives one string, the name, and has nothing to move through by character or word.

The gap is wider when the window supplies a name. LabelName returns accessibleName() first and reads the label's text only if that name is empty. That order is right for a name, but it means that the shown text is no longer part of what the interface reports. NameControl sets exactly such names on controls in several windows; whether any of those controls is a link or a status line today still has to be checked, but the accessibility classes should cope with it either way.

Take a status line that shows "Sent 3 pages" and has no accessible name. Today its Name is "Sent 3 pages" and textInterface() is nullptr. If the window names it "Status", the Name becomes "Status" and the words about the pages are gone. With the text interface in place, the Name is the same in both cases, while characterCount() gives 12, text(0, 4) gives "Sent" and text(5, 6) gives "3", whether or not a name is set.

Qt's own means for this is QAccessibleTextInterface, which an accessible object hands out through interface_cast. I prefer it to returning the label's text as QAccessible::Value or QAccessible::Description. Those would recover the hidden text of a named label, but each is again a single string, without offsets and without positions on screen.

Links and status lines need exactly the same behaviour here, and they already duplicate the name override. I therefore put a common base class, AccessibleLabel, above both and move the name override into it. AccessibleLink keeps its state, actionNames and doAction overrides, and AccessibleStatusLine is left with only its constructor. The roles are still passed in by the two constructors, so what each control is announced as does not change.

Most of the interface has a simple answer for text that nobody edits. There is no selection, so selectionCount() is 0 and the functions that would change a selection do nothing. There is no caret either, so cursorPosition() is 0 and setting it has no effect. attributes() reports the whole text as one run with no attributes. The functions for text before, at and after an offset have default implementations in Qt that work from text(int, int) and characterCount(), so word and character review need no code of their own.

The offsets passed to text(int, int) come from outside the process, so they need care. QString::mid treats a length of -1 as "everything that follows", which means that a reversed range such as (5, 4) would return the rest of the string if I simply subtracted. I limit the start to the range from 0 to the length, and the end to the range from the start to the length. For "Sent 3 pages", (5, 4) then gives an empty string and (7, 99) gives "pages".

Positions on screen are the harder part, because QLabel does not publish its text layout. Measuring a prefix with QFontMetrics would be enough for one left-aligned line, but a static text in our templates wraps at word ends, so a status line may well occupy several lines. QTextLayout deals with wrapping, alignment and bidirectional text, and I let it break the text inside the label's contents rectangle, less its margin, with the label's font, alignment and wordWrap() setting.

Two details of that layout matter. QTextLayout starts a new line at QChar::LineSeparator, not at a newline character, so I replace one with the other; both are a single character, and the offsets therefore stay valid. The horizontal alignment goes through QStyle::visualAlignment with the direction of the text itself, so that right-to-left text is placed from the right. Vertical alignment is handled by moving the whole layout after its height is known.

characterRect() returns an empty rectangle for an offset outside the text and otherwise maps the character's box to global coordinates, which is what Qt's text interface works in. offsetAtPoint() goes the opposite way and returns -1 when the point is on no line of text. A hit on the far edge of the last character could yield the offset after it, so I limit the result to the last valid offset. Empty text has no area to hit, so it also gives -1.

The geometry repeats the label's painting rather than reading it, and it has limits. An explicit indent on a label is not considered, and text with markup is exposed as the string that text() returns, just as the name already is. Our captions are probably plain text without an indent, so I accept both. The layout is built anew for each position query; these texts are short and such queries come from a user's action, so there is no reason to store it and then track font, size and text changes.

The new base casts its widget to QLabel. ControlInterface makes that safe, since it creates the two classes only for the class name of LinkLabel, which derives from QLabel, and for the exact name "QLabel". That condition now matters to more code than before, so the comment on ControlInterface should state it. LabelName keeps its qobject_cast and its behaviour, because the name lookup does not need to change.

Announcing status changes should not be affected. The label itself tells Qt of a text change, and the name it leads to is computed as before. I add no text-changed events: the interface reads the label at each call, so it always answers with the current text and has no copy that could become stale.

A test should query the interface of a LinkLabel and of a marked QLabel, check that textInterface() is not null, and compare characterCount() and a few ranges, including a reversed one and one past the end. It should repeat this with an accessible name set and confirm that Name is the given name while the text interface still gives the shown text. For geometry, it is best to avoid fixed pixel values: take characterRect() of a letter in a wide enough label, pass its centre to offsetAtPoint() and expect the same offset, then expect -1 for a point far outside. It should also confirm that the link still offers only pressAction().

@@ -1,6 +1,7 @@
 /*
  * Gives link controls and marked status-line labels their own accessibility interfaces, through a
  * factory that Qt consults for each object, and names lists and controls for screen readers.
+ * Both interfaces also offer the shown text for review, with the place of each character.
  * InstallControlAccessibility registers ControlInterface. MarkStatusLine sets the property that
  * the factory checks, so it has to run before Qt builds the label's interface. NameListsByLabels
  * uses SpokenText to name each list after its buddy label without access-key marks.
@@ -15,6 +16,9 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lumi {
 
@@ -34,9 +38,52 @@
     return label ? label->text() : QString();
 }
 
-class AccessibleLink : public QAccessibleWidget {
+// Breaks the text into lines as the label draws it; the layout's position is in the label's
+// coordinates.
+void LayOutText(const QLabel& label, QTextLayout& layout) {
+    const int margin = label.margin();
+    const QRectF area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    QString text = label.text();
+    const auto direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, label.alignment()) &
+                       Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    // A layout breaks lines at separators only; the offsets stay the same.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
+    layout.setFont(label.font());
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    qreal top = area.top();
+    if (label.alignment() & Qt::AlignBottom) {
+        top = area.bottom() - height;
+    } else if (label.alignment() & Qt::AlignVCenter) {
+        top = area.center().y() - height / 2;
+    }
+    layout.setPosition(QPointF(area.left(), top));
+}
+
+// What links and status lines share: their name, and the shown text for review. The text is
+// read-only and has neither a caret nor a selection.
+class AccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit AccessibleLink(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
+    AccessibleLabel(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -44,6 +91,75 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    // The shown text, also where the window gave the label another name.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return label()->text().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+
+    // Screen coordinates, as Qt expects them; empty for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        QTextLayout layout;
+        LayOutText(*label(), layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) {
+            return QRect();
+        }
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF box(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        const QRect local = box.translated(layout.position()).toAlignedRect();
+        return QRect(label()->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // -1 when the point is on no line of the text.
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout;
+        LayOutText(*label(), layout);
+        const QPointF spot = QPointF(label()->mapFromGlobal(point)) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(spot)) {
+                const int offset = line.xToCursor(spot.x(), QTextLine::CursorOnCharacter);
+                return qMin(offset, characterCount() - 1);
+            }
+        }
+        return -1;
+    }
+
+    // One run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // ControlInterface creates these interfaces for labels only.
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+};
+
+class AccessibleLink : public AccessibleLabel {
+public:
+    explicit AccessibleLink(QWidget* widget) : AccessibleLabel(widget, QAccessible::Link) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -69,21 +185,15 @@
     }
 };
 
-class AccessibleStatusLine : public QAccessibleWidget {
+class AccessibleStatusLine : public AccessibleLabel {
 public:
     explicit AccessibleStatusLine(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::StatusBar) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            return LabelName(widget());
-        }
-        return QAccessibleWidget::text(t);
-    }
+        : AccessibleLabel(widget, QAccessible::StatusBar) {}
 };
 
 // Returns nullptr for anything it does not handle, so Qt falls back to its own interfaces; class
-// names are compared exactly, so subclasses are not matched.
+// names are compared exactly, so subclasses are not matched. AccessibleLabel casts its widget to
+// QLabel, so only QLabel and classes derived from it may get one of its interfaces here.
 QAccessibleInterface* ControlInterface(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) {
